Deleting a file or a face leaves stale values behind in the library database. An album keeps the id of a deleted cover file, a person the id of a deleted cover face, and a still the id of a deleted companion video. Duplicate and similarity groups still count the deleted file, and a similarity group can go on naming it as its representative. These values should follow the deletion, whichever path it takes through the cascades. Libraries that already hold such leftovers should be corrected when they are opened. Readers would then not meet dead ids or inflated counts.

The schema relies on foreign keys with cascades for most of its clean-up, but several stored values lie outside that mechanism. The comments say so themselves: `cover_file_id` is a plain number, `live_photo_video_id` is not cleared when the partner goes, `cover_face_id` stays in place after its face is deleted, and `representative_file_id` may be an id without a file. The comment on the duplicate tables adds that no cascade adjusts `file_count` and `total_size`.

The dead ids never heal by themselves. `afiles.id` is declared AUTOINCREMENT, so SQLite does not hand out a deleted id again, and a cover that names file 40 after file 40 is gone names nothing for good. Every reader has to allow for that, and a reader that forgets shows an empty cover or looks for a video that does not exist.

I considered doing the clean-up in the C++ code that deletes files. The trouble is that a file can also disappear because its folder or album is deleted, and then no C++ code handles the file individually. A trigger fires for each of those rows as well, so the database is the one place that sees every path. The existing trigger on `afile_tags` already depends on cascades firing triggers.

Declaring real foreign keys with ON DELETE SET NULL would be the textbook answer for the three nullable columns. SQLite cannot add a constraint to an existing column, though, so `albums`, `persons` and `afiles` would each have to be rebuilt in a migration. That is a heavy and risky operation for the main tables, and it would not help the counts. Triggers give the same result for these columns and leave the table definitions alone.

For the three nullable references I want one builder, `clear_reference_batch`, that takes the table, the column and the table the column points to. Its trigger sets the column to NULL where it equals `OLD.id`. Suppose still 7 has `live_photo_video_id` 8 and file 8 is deleted. Under the present schema row 7 keeps 8; with the trigger it reads NULL, which the partial index on that column already treats as a file without a companion.

The group counts need more care about when to react. A trigger on every deletion from `duplicate_group_items` would also fire when a duplicate scan empties a group to fill it again, and it could overwrite a count the scan has just stored. The condition that the file's own row is missing separates the two cases: in a cascade from `afiles` the parent row is already gone when the item is deleted, whereas in a rescan the file still exists. Deleting a whole group does not trigger a recount for the same reason.

I recount the remaining items instead of subtracting one. A recount gives the right answer however often it runs, so it stays correct if some deleting code also refreshes the group afterwards. Take a group with `file_size` 100, three items, `file_count` 3 and `total_size` 300. After one of its files is deleted, the row still says 3 and 300 today, while the trigger makes it 2 and 200. This assumes that `total_size` is the sum over the group's files, which the names strongly suggest, but it is worth confirming against the scan that fills the table.

The similarity groups have one more difficulty: `representative_file_id` does not accept NULL, so it cannot simply be cleared. The group needs a successor. I take a member marked `is_keep` first, then the highest score, then the lowest file id, so the choice is deterministic. If representative 12 is deleted and members 15 and 18 remain with scores 0.97 and 0.91, the group names 15; if 18 is marked as keep, it names 18.

The dangerous case is the last member. With no member left, the successor query yields NULL, and writing that would violate the constraint and make the deletion of the file itself fail. COALESCE keeps the old id in that case, and `file_count` becomes 0, which tells a reader that the group is empty. I do not remove groups that have shrunk to one file or none, because a duplicate group also carries a `reviewed` mark, and deciding to discard it belongs to the code that shows the groups.

I also leave `min_score`, `max_score` and `latest_taken_date` alone. How they are derived is decided by the similarity scan, and a guess in SQL could disagree with it. Likewise `updated_at` on a duplicate group does not move, since its unit is not something this schema states.

Triggers help only from the moment they exist, so each batch also corrects rows that are already stale. The caller in create_db.cpp runs every batch after the migrations, probably at each opening, so these UPDATE statements must find nothing on a clean database. Their conditions ensure that: dead references, group counts larger than the number of items, and representatives without a file in groups that still have members. The reference pass looks only at values above 0, so a zero or a negative number is left as it is. The price is that each UPDATE asks for the write lock briefly even when no row matches.

Order in the list matters. CREATE TRIGGER fails when its table is missing, so `kSimilarityTables` goes into the list ahead of the trigger on its items. The script uses IF NOT EXISTS throughout and the migrations probably run it already, so it should change nothing on most databases. The new batches come at the end, after the index on `live_photo_video_id`, so that the clearing statement for stills can use it.

Deleting a large album runs the reference triggers once per file and once per face, so their lookups should be cheap. The video column is already indexed, but the two cover columns are not. I give each a partial index that holds only rows with a cover. SQLite can use it for a comparison with `OLD.id`, because equality implies that the value is not NULL. The comment on the post-migration list has to change too, since it claims that every statement relies on IF NOT EXISTS or IF EXISTS.

A test should open a fresh database with foreign keys on, set up one of each reference and both kinds of group, and delete the files once directly and once through their folder. It should check the NULLs, the counts 2 and 200 from the example, and the choice of successor with and without `is_keep`. Deleting the last member must succeed and leave 0. Emptying a group's items while the files still exist must leave the counts untouched. Finally, a database with dead ids and inflated counts should come out corrected after the batches run, and a second run should change no row.

@@ -4,8 +4,10 @@
  * databases up to date, and post_migration_batches adds what depends on migrated columns, so the
  * two lists have to run in that order. The central chain is albums, afolders, afiles, with
  * cascading deletes down to tags, faces, thumbnails and groups; SQLite carries these out only on
- * connections with foreign keys switched on. The triggers gather their bits in axmp_imports.dirty,
- * which the scan code in scan_rows.cpp reads and restores.
+ * connections with foreign keys switched on. The axmp_local triggers gather their bits in
+ * axmp_imports.dirty, which the scan code in scan_rows.cpp reads and restores. The afollow
+ * triggers cover what no foreign key does: plain ids of deleted files and faces, and the stored
+ * counts of the duplicate and similarity groups.
  */
 #include "t_sqlite/schema.hpp"
 
@@ -15,9 +17,10 @@
 
 // A file's content is identified by hash and size together, and the unique index allows one group
 // for each such pair: two files of size 100 with the same hash share a group. Deleting a file
-// removes its hash and its group items by cascade, but file_count and total_size are stored
-// numbers that no cascade adjusts. The text holds several statements, so it has to be run as a
-// script and not prepared as one statement.
+// removes its hash and its group items by cascade; file_count and total_size are stored numbers,
+// which kDuplicateGroupsFollow recounts when that happens. Code that changes the items of files
+// that still exist has to store the two numbers itself. The text holds several statements, so it
+// has to be run as a script and not prepared as one statement.
 const std::string_view kDedupTables = R"SQL(
 CREATE TABLE IF NOT EXISTS file_hashes (
   file_id INTEGER PRIMARY KEY REFERENCES afiles(id) ON DELETE CASCADE,
@@ -89,9 +92,9 @@
 )SQL";
 
 // scope_key is unique, so a scope has at most one scan, and deleting that scan removes its groups
-// and, through them, their items. representative_file_id carries no foreign key: deleting that
-// file leaves the group row with the old id, and a reader has to expect an id without a file.
-// completed_at may be NULL, unlike created_at.
+// and, through them, their items. representative_file_id carries no foreign key: when that file is
+// deleted, similarity_groups_follow_batch moves it to another member. Only a group without members
+// keeps the old id, and its file_count is then 0. completed_at may be NULL, unlike created_at.
 const std::string_view kSimilarityTables = R"SQL(
 CREATE TABLE IF NOT EXISTS similarity_scans (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -156,7 +159,8 @@
 // databases only; an existing one needs an ALTER or a migration as well. The six counters from
 // skipped_count to merged_size are the ones store_album_scan_counts writes, and their zero
 // defaults make an unscanned album read as empty counts instead of NULL. cover_file_id is a plain
-// number without a foreign key.
+// number without a foreign key; a trigger from clear_reference_batch sets it to NULL when the file
+// is deleted.
 constexpr std::string_view kAlbums = R"SQL(
 CREATE TABLE IF NOT EXISTS albums (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -199,8 +203,9 @@
 ))SQL";
 
 // last_scan_time defaults to 0, so a row inserted without one counts as older than any real scan.
-// live_photo_video_id points to another row of this table but has no foreign key, so deleting the
-// partner does not clear it. cloud_only and metadata_pending are separate flags: a file can be
+// live_photo_video_id points to another row of this table but has no foreign key; a trigger from
+// clear_reference_batch sets it to NULL when the partner is deleted, and the still remains as an
+// ordinary picture. cloud_only and metadata_pending are separate flags: a file can be
 // online-only with its metadata already read. has_faces, rating and culling_flag are repeated as
 // ALTER statements below for databases created without them.
 constexpr std::string_view kFiles = R"SQL(
@@ -295,8 +300,9 @@
   PRIMARY KEY (file_id, tag_id)
 ))SQL";
 
-// name may be NULL, so a person can exist before being named. cover_face_id has no foreign key,
-// and deleting that face leaves the id in place.
+// name may be NULL, so a person can exist before being named. cover_face_id has no foreign key;
+// a trigger from clear_reference_batch sets it to NULL when the face is deleted, also when the
+// face goes with its file. The stored thumbnail is not touched.
 constexpr std::string_view kPersons = R"SQL(
 CREATE TABLE IF NOT EXISTS persons (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -367,6 +373,85 @@
 DROP TABLE IF EXISTS axmp_write_control;
 )SQL";
 
+// Builds the batch for a nullable column that holds the id of a row in target without a foreign
+// key. The trigger clears the column when that row is deleted, directly or by a cascade. The
+// UPDATE after it clears ids that were already dead before the trigger existed; on a clean
+// database it matches no row. Ids start at 1, so zero and negative values are left alone. The
+// target gets an alias because it can be the same table, as with live_photo_video_id. All three
+// names are pasted into the SQL as they are, so they have to be fixed names.
+std::string clear_reference_batch(std::string_view table, std::string_view column,
+                                  std::string_view target) {
+  return fmt::format(R"SQL(
+CREATE TRIGGER IF NOT EXISTS afollow_{0}_{1} AFTER DELETE ON {2}
+BEGIN
+  UPDATE {0} SET {1} = NULL WHERE {1} = OLD.id;
+END;
+UPDATE {0} SET {1} = NULL
+WHERE {1} > 0 AND NOT EXISTS (SELECT 1 FROM {2} AS t WHERE t.id = {0}.{1});
+)SQL",
+                     table, column, target);
+}
+
+// Recounts a duplicate group when one of its files is deleted. The file's row is already gone when
+// the cascade reaches its items, and the WHEN clause relies on that: items removed while their
+// files still exist, as when a group is filled anew or deleted, change no count. All files of a
+// group have the same size, so the total follows from the count. The UPDATE at the end corrects
+// groups that claim more files than they have items. A group that shrinks to one file or none
+// stays, together with its reviewed mark.
+constexpr std::string_view kDuplicateGroupsFollow = R"SQL(
+CREATE TRIGGER IF NOT EXISTS afollow_duplicate_groups AFTER DELETE ON duplicate_group_items
+WHEN NOT EXISTS (SELECT 1 FROM afiles WHERE id = OLD.file_id)
+BEGIN
+  UPDATE duplicate_groups SET
+    file_count = (SELECT COUNT(*) FROM duplicate_group_items WHERE group_id = OLD.group_id),
+    total_size = file_size *
+      (SELECT COUNT(*) FROM duplicate_group_items WHERE group_id = OLD.group_id)
+  WHERE id = OLD.group_id;
+END;
+UPDATE duplicate_groups SET
+  file_count = (SELECT COUNT(*) FROM duplicate_group_items i WHERE i.group_id = duplicate_groups.id),
+  total_size = file_size *
+    (SELECT COUNT(*) FROM duplicate_group_items i WHERE i.group_id = duplicate_groups.id)
+WHERE file_count >
+  (SELECT COUNT(*) FROM duplicate_group_items i WHERE i.group_id = duplicate_groups.id);
+)SQL";
+
+// The member that takes over as representative of a row of similarity_groups: one marked to be
+// kept first, then the best score, with file_id settling equal scores. NULL for an empty group.
+constexpr std::string_view kNextRepresentative = R"SQL((
+    SELECT i.file_id FROM similarity_group_items i JOIN afiles f ON f.id = i.file_id
+    WHERE i.group_id = similarity_groups.id
+    ORDER BY i.is_keep DESC, i.score DESC, i.file_id LIMIT 1
+  ))SQL";
+
+// The same for similarity groups, which also name one file as their representative.
+std::string similarity_groups_follow_batch() {
+  // representative_file_id does not accept NULL, so an empty group keeps the old id: without the
+  // COALESCE, deleting the last file of a group would fail on the constraint. The scores and the
+  // latest date of the group stay as the scan stored them.
+  return fmt::format(R"SQL(
+CREATE TRIGGER IF NOT EXISTS afollow_similarity_groups AFTER DELETE ON similarity_group_items
+WHEN NOT EXISTS (SELECT 1 FROM afiles WHERE id = OLD.file_id)
+BEGIN
+  UPDATE similarity_groups SET
+    file_count = (SELECT COUNT(*) FROM similarity_group_items WHERE group_id = OLD.group_id)
+  WHERE id = OLD.group_id;
+  UPDATE similarity_groups SET
+    representative_file_id = COALESCE({0}, representative_file_id)
+  WHERE id = OLD.group_id AND representative_file_id = OLD.file_id;
+END;
+UPDATE similarity_groups SET
+  file_count = (SELECT COUNT(*) FROM similarity_group_items i WHERE i.group_id = similarity_groups.id)
+WHERE file_count >
+  (SELECT COUNT(*) FROM similarity_group_items i WHERE i.group_id = similarity_groups.id);
+UPDATE similarity_groups SET
+  representative_file_id = COALESCE({0}, representative_file_id)
+WHERE NOT EXISTS (SELECT 1 FROM afiles f WHERE f.id = similarity_groups.representative_file_id)
+  AND EXISTS (SELECT 1 FROM similarity_group_items i WHERE i.group_id = similarity_groups.id);
+)SQL",
+                     kNextRepresentative);
+}
+
 }  // namespace
 
 // Builds the trigger that sets one bit when a column of afiles really changes. IS NOT also sees a
@@ -410,6 +495,9 @@
       {kAlbums},
       {"CREATE INDEX IF NOT EXISTS idx_albums_name ON albums(name)"},
       {"CREATE INDEX IF NOT EXISTS idx_albums_path ON albums(path)"},
+      // Read once for every deleted file, by the trigger that clears dead covers.
+      {"CREATE INDEX IF NOT EXISTS idx_albums_cover_file_id ON albums(cover_file_id) "
+       "WHERE cover_file_id IS NOT NULL"},
       {kFolders},
       {"CREATE INDEX IF NOT EXISTS idx_afolders_album_id ON afolders(album_id)"},
       {"CREATE INDEX IF NOT EXISTS idx_afolders_name ON afolders(name)"},
@@ -452,6 +540,9 @@
       {kPersons},
       {"ALTER TABLE persons ADD COLUMN thumbnail BLOB", true},
       {"CREATE INDEX IF NOT EXISTS idx_persons_name ON persons(name)"},
+      // The same for every deleted face.
+      {"CREATE INDEX IF NOT EXISTS idx_persons_cover_face_id ON persons(cover_face_id) "
+       "WHERE cover_face_id IS NOT NULL"},
       {kFaces},
       {"CREATE INDEX IF NOT EXISTS idx_faces_file_id ON faces(file_id)"},
       {"CREATE INDEX IF NOT EXISTS idx_faces_person_id ON faces(person_id)"},
@@ -460,8 +551,9 @@
   return list;
 }
 
-// Expects the migrated tables, above all parent_id in atags. Every statement here uses IF NOT
-// EXISTS or IF EXISTS, so running the list again changes nothing. For the same reason an edited
+// Expects the migrated tables, above all parent_id in atags. Every CREATE and DROP here uses IF
+// NOT EXISTS or IF EXISTS, and the UPDATE statements of the afollow batches match only stale rows,
+// so running the list again changes nothing on a clean database. Because of IF NOT EXISTS an edited
 // index or trigger needs a new name or a DROP before it, or existing databases keep the old
 // definition. axmp_imports is created ahead of the triggers that write to it.
 const std::vector<std::string>& post_migration_batches() {
@@ -505,6 +597,14 @@
       // of the stills alone answers it without a lookup of every still in the table.
       "CREATE INDEX IF NOT EXISTS idx_afiles_live_photo_scope ON afiles(live_photo_video_id, folder_id, file_type,"
       " width, height) WHERE live_photo_video_id IS NOT NULL;",
+      // Ids and counts that follow a deleted file or face. The similarity tables come first,
+      // because a trigger can only be created on a table that exists.
+      std::string(kSimilarityTables),
+      clear_reference_batch("albums", "cover_file_id", "afiles"),
+      clear_reference_batch("persons", "cover_face_id", "faces"),
+      clear_reference_batch("afiles", "live_photo_video_id", "afiles"),
+      std::string(kDuplicateGroupsFollow),
+      similarity_groups_follow_batch(),
   };
   return list;
 }
